The memory check refuses a model that would not fit, but it ignores the memory limit of the control group that the process runs in. In a container or batch job capped at 2 GiB on a large machine, the check still sees the machine's free memory, so it accepts a model that the kernel then kills partway. The header already promises that the memory group's room counts. The check should respect group limits under cgroup v1 and v2, including those of enclosing groups, without counting reclaimable file cache as used, and name this bound in the refusal.

The declaration of memory_room() says that it returns the smallest of four things: the physical memory available, the process's address-space limit, its memory group's room and TESSEL_MEMORY_LIMIT. The body goes from MemAvailable straight to getrlimit with RLIMIT_AS, and nothing there asks about a control group. The declaration therefore promises a bound that the code never applies.

The gap matters most where limits are most common. In a container or a scheduled job, /proc/meminfo normally describes the whole host, and RLIMIT_AS is often unlimited. Both readings then look generous while the group's limit is the one that counts. When a group exceeds its limit, the kernel's out-of-memory handling kills a process in it, and the user gets no line number and no explanation. That is the failure check_memory exists to prevent.

A group limit also suits these estimates better than the address-space limit does. The comment on the costs says that they are the peak memory of the whole process tree. RLIMIT_AS applies to each process separately, while a control group normally charges the solver's child process to the same account as its parent. Comparing a tree-wide estimate with a tree-wide limit is the right comparison.

Two layouts have to be supported. Under cgroup v2 the line in /proc/self/cgroup has an empty controller list, and the group's files are memory.max and memory.current. Under v1 the line names memory among its controllers, and the files are memory.limit_in_bytes and memory.usage_in_bytes. I describe each layout in a small GroupFiles record, so that one function does the arithmetic for both. On a hybrid system both kinds of line can appear. If the v2 hierarchy has no memory files there, the reads fail and that line contributes nothing.

Reading only the group named in /proc/self/cgroup is not enough. A limit set on a parent binds every group below it, and batch systems often put the cap on the job while the process sits in a nested step. I therefore start at the named group, remove one path component at a time until the hierarchy's root is reached, and keep the smallest room found on the way.

The same walk solves a problem with containers. /proc/self/cgroup may show the path as the host knows it, while the container's mount has its own group at the root. The named directories then do not exist inside the container, but the last step of the walk reads the root itself and finds the limit. Parsing the mount table would also cope with unusual mount points, but I prefer the two conventional locations, /sys/fs/cgroup and /sys/fs/cgroup/memory, because an absent file simply leaves the other bounds in force.

Usage needs some care. memory.current includes the page cache, so a process that has just read a large data file can look close to its limit although the kernel would reclaim most of those pages under pressure. Subtracting raw usage would refuse models that fit. I deduct the inactive and active file pages reported in memory.stat. For v1 I use the total_ fields, because these include descendant groups. This is an estimate, since some of those pages may be dirty or in use, but MemAvailable is an estimate of a similar kind.

For memory.stat I can reuse the parsing in kb_field. It already matches a whole field name by checking the character after it, but it insists on a colon and multiplies by 1024. The memory.stat lines use a space and give bytes. I turn the scanning part into number_field, which takes the separator and returns the plain number, and keep kb_field as a thin wrapper that passes a colon and applies the factor. The readings of MemAvailable and VmSize therefore come out as they do today.

Take a host with 15625000 kB in MemAvailable, no address-space limit and no TESSEL_MEMORY_LIMIT. The process's v2 group has memory.max at 2147483648, memory.current at 524288000, inactive_file at 200000000 and active_file at 100000000. Today memory_room() answers 16000000000 bytes, "available on this machine", so an estimate of 4000000000 bytes is accepted. With the group counted, 224288000 bytes are really in use and the room is 1923195648 bytes, so the same estimate is refused.

For v1, take the line 4:memory:/jobs/run7 in a container whose mount shows only its own group. Nothing is found for /jobs/run7 or for /jobs. The root has memory.limit_in_bytes at 1073741824 and memory.usage_in_bytes at 73741824. If memory.stat reports no file pages, the room is 1000000000 bytes. Today this limit has no effect at all.

Unlimited groups must not produce a bound. In v2 the file holds the word max, which does not parse as a number, so that group is skipped. In v1 an unlimited group reports a number close to the largest signed 64-bit value. I treat 1e18 bytes or more as no limit, because otherwise such a number could become the answer on a system where MemAvailable cannot be read.

The remaining edge cases follow what the function already does. If usage cannot be read, it counts as zero, just as a missing VmSize does. If the file pages exceed the usage because the files are read at slightly different moments, the used amount is clamped at zero, and the room is clamped at zero when usage is above the limit. Each line of /proc/self/cgroup is split only at its first two colons, so a group name containing a colon stays whole.

I use only the hard limit. The v2 memory.high setting throttles a group and reclaims from it, but a solve can still finish above that value, so refusing the model there would be too strict. Swap is not added either, since MemAvailable does not include it and the bounds should mean the same thing.

No caller has to change, because the signatures and the MemoryRoom structure stay as they are. What callers do notice is that a fast solve or a script can now be refused inside a limited group, with the bound worded as left under this process's memory-group limit. A test should run memory_room() in a group with a known limit below the host's free memory and check that the result does not exceed that limit and carries this wording. It should also cover a limit set only on a parent group, and confirm that a smaller TESSEL_MEMORY_LIMIT still wins.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,22 @@
   double name_byte;                          // bytes for each byte of a column's name
   double label_byte = 0.0;                   // bytes for each byte of a row's name from a label
 };
+
+// Where a version of Linux control groups keeps the memory of a group.
+struct GroupFiles {
+  const char* root;      // the directory its hierarchy is mounted on
+  const char* limit;     // file: the most the group may take
+  const char* usage;     // file: what it takes now, file cache included
+  const char* inactive;  // fields of memory.stat: the file cache, which the kernel takes back
+  const char* active;    // before it lets the group run out
+};
+
+constexpr GroupFiles kGroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                              "total_inactive_file", "total_active_file"};
+constexpr GroupFiles kGroupV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file", "active_file"};
+
+// Version 1 writes "no limit" as a number near 2^63; no real limit comes near this one.
+constexpr double kNoGroupLimit = 1e18;
 
 // Peak memory of the whole process tree, fitted to models of 10^6 columns (10^5 for a script
 // solve) with no rows, one row per column and ten terms a row: SciPy 1.17 with its HiGHS, gurobipy
@@ -71,18 +88,79 @@
   return buf;
 }
 
-// A field of /proc/meminfo or /proc/self/status, in bytes (the files give kB).
-std::optional<double> kb_field(const char* path, const std::string& field) {
+// The number after `field` and `sep` in a file of one field a line: "MemAvailable:  812 kB" with
+// ':', "inactive_file 4096" with ' '.
+std::optional<double> number_field(const std::string& path, const std::string& field, char sep) {
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.compare(0, field.size(), field) != 0 || line.size() <= field.size() || line[field.size()] != ':')
+    if (line.compare(0, field.size(), field) != 0 || line.size() <= field.size() || line[field.size()] != sep)
       continue;
     std::istringstream rest(line.substr(field.size() + 1));
-    double kb = 0;
-    if (rest >> kb) return kb * 1024.0;
+    double n = 0;
+    if (rest >> n) return n;
   }
   return std::nullopt;
+}
+
+// A field of /proc/meminfo or /proc/self/status, in bytes (the files give kB).
+std::optional<double> kb_field(const char* path, const std::string& field) {
+  const std::optional<double> kb = number_field(path, field, ':');
+  if (!kb) return std::nullopt;
+  return *kb * 1024.0;
+}
+
+// The number a file begins with; nullopt when it cannot be read or holds a word ("max").
+std::optional<double> number_in(const std::string& path) {
+  std::ifstream in(path);
+  double n = 0;
+  if (in >> n) return n;
+  return std::nullopt;
+}
+
+// The files for a line of /proc/self/cgroup, told by its controllers: none for version 2, a list
+// such as "cpu,cpuacct" for version 1. nullptr when the line does not concern memory.
+const GroupFiles* group_files(const std::string& controllers) {
+  if (controllers.empty()) return &kGroupV2;
+  if (("," + controllers + ",").find(",memory,") != std::string::npos) return &kGroupV1;
+  return nullptr;
+}
+
+// What one group may still take, in bytes; nullopt when it has no limit or is not there.
+std::optional<double> room_in_group(const std::string& dir, const GroupFiles& files) {
+  const std::optional<double> limit = number_in(dir + "/" + files.limit);
+  if (!limit || *limit >= kNoGroupLimit) return std::nullopt;
+  const std::string stat = dir + "/memory.stat";
+  const double cache =
+      number_field(stat, files.inactive, ' ').value_or(0.0) + number_field(stat, files.active, ' ').value_or(0.0);
+  const double used = std::max(0.0, number_in(dir + "/" + files.usage).value_or(0.0) - cache);
+  return std::max(0.0, *limit - used);
+}
+
+// The least room of this process's memory group and the groups around it, each of which binds.
+// In a container the path may be the host's, unknown here: the walk then ends at the root of the
+// mount, which is the container's own group.
+std::optional<double> memory_group_room() {
+  std::optional<double> room;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;  // "4:memory:/a/b" or "0::/a/b"
+  while (std::getline(in, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const GroupFiles* files = group_files(line.substr(first + 1, second - first - 1));
+    if (files == nullptr) continue;
+    std::string group = line.substr(second + 1);
+    while (true) {
+      const std::optional<double> left = room_in_group(files->root + group, *files);
+      if (left && (!room || *left < *room)) room = left;
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return room;
 }
 
 }  // namespace
@@ -113,6 +191,8 @@
   };
   if (const std::optional<double> avail = kb_field("/proc/meminfo", "MemAvailable"))
     bound(*avail, "available on this machine");
+  if (const std::optional<double> left = memory_group_room())
+    bound(*left, "left under this process's memory-group limit");
   rlimit as{};
   if (::getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
     const double used = kb_field("/proc/self/status", "VmSize").value_or(0.0);
